The drag and drop tests for the colour box record too little of what its handlers are told. The drag-over handler's sender and the position given to either handler are thrown away. Each delivered drag also happens at the centre of the box, where swapped coordinates can go unnoticed. I want the tests to check sender, source and position for an accepted drop. They should also cover a drag that is accepted on entering and refused on moving, and a drag whose box has since been deleted. The existing checks must stay, because the window relies on these handlers.

The fixture gives its boxes two handlers that record what they see. The drag-over lambda leaves its sender and both coordinates unnamed and stores the source in `overSources`. The drop lambda stores the sender in `drops`, uses the source to copy the colour, and ignores its coordinates. A box that announced the wrong sender on drag-over, or a wrong position to either handler, would therefore pass these tests.

The delivery helper hides the position even further. It computes one point, `onto->rect().center()`, and uses it for the enter, move and drop events alike. For a box of 25 by 25 pixels that point is (12, 12). Even a recorded position would say little there: swapped coordinates give (12, 12) again, and so does a position taken from the wrong event of the three.

So two things have to change together: the handlers must record everything they are given, and the events must happen at places that can be told apart. I choose (3, 20) for the enter event, (15, 8) for the move and (18, 6) for the drop. All three lie inside a 25 by 25 box, they differ from one another, and no x equals its y. A swapped enter position would read (20, 3), which matches none of them.

For recording, I could keep the two vectors and put further ones beside them for positions and senders. That leaves more call sites alone, but the vectors would have to be kept in step by hand. The test with foreign data already clears `overSources` between its cases, and any companion vector forgotten there would drift. One small struct, `DragCall`, holding sender, source and position, keeps each call in one piece, and both handlers can use it. The price is that the existing checks read a field instead of the element itself.

Take the plain accepted drop from `source` onto `target`. Today the test learns that the last drag-over source is `source`, that one drop arrived and that its sender is `target`. With the new records it also expects the first drag-over call at (3, 20), the last at (15, 8), every drag-over call with `target` as sender and `source` as source, and the drop at (18, 6) with `source` as its source. The checks on the final colours stay.

I still do not want to fix the number of drag-over calls in that test. What matters is that entering and moving each ask the handler, and checking the first and last recorded positions shows this without a count. The present comment says that both events may ask. The new expectations need both to ask, so the comment has to say that instead. The control declares a private helper, `acceptsDrag`, which takes a drag-move event, and an enter event is one as well, so both paths probably go through it.

The second gap is in the flow. The helper already returns early when the move event is not accepted, but the fixture's handler decides by the source alone. Its answer is the same on entering and on moving, so with that handler this branch is never taken after an accepted enter. A control that asked only on entering and accepted every move afterwards would look correct. Yet the handler is given a position, and a position is useful only if a later answer can differ from an earlier one.

To exercise that, I give `target` a handler that returns `x < 12`. On entering it sees x as 3 and accepts; on moving it sees 15 and refuses. The helper should then report that nothing was dropped, `drops` should be empty, and the target should keep its colour, `makeColor(9, 9, 9)`. With both events at the centre, the same handler would see 12 on entering and refuse at once, so the separate places are what make this case possible.

Taking that branch has a side effect worth handling. Once an enter event is accepted, Qt's application object remembers the widget as the current target of the drag and forgets it on a drop or a leave event. A refused move followed by nothing would leave that memory behind, possibly beyond the life of the fixture's window. So the helper sends a `QDragLeaveEvent` before it returns false there. It is also how an actual drag moves off a widget. The control declares no handler of its own for leaving, so nothing should be recorded for it.

After the refusal, the same test replaces the handler with one that always accepts and delivers a second drag. Exactly one drop should follow and the target should take `makeColor(1, 2, 3)`. This shows that a refusal belongs to its own drag and does not stick to the box, and it also checks that the leave event has left things in order for the next delivery.

The third gap is in the test about data that names no live box. Its cases are a different process id, the address of a plain window, and text without any colour box data. None of them is a box that used to exist. The drag data consists of the process id, an address and the object name, so data made from a box that is then deleted is well formed and has the right process id, but names something that is gone.

I add that case by creating a box, taking its `dragData()` and deleting it before delivery. Ownership is simple: the caller holds the data in a `unique_ptr`, and deleting the box also takes it out of its parent. No other colour box is created before the data is delivered, so the old address should not belong to a new one. The control probably looks among the widgets that exist, in which case the lookup finds nothing and the handler is told `nullptr`.

That loop keeps its strict count of one call, since a refusal on entering ends the delivery. The richer record allows two more expectations for each of the four cases: the sender is `target`, and the call happens at (3, 20), so it belongs to the enter event. If the drag went on after the refusal, the count would still catch it as it does today.

Two further tests read the recorded calls and have to follow the new shape. The box dropped on itself should appear as both sender and source of the drop. The drag through the platform gains the drop's source and the last drag-over sender. I leave positions out there, because they depend on how the platform reports the pointer, and the synthetic deliveries already settle them. The control's behaviour does not need to change for any of this.

@@ -384,14 +384,14 @@
         target->setColor(makeColor(9, 9, 9));
         refusing->setColor(makeColor(7, 7, 7));
 
-        // Notes the source before it decides, so refused drags are recorded too. A null source
+        // Notes the call before it decides, so refused drags are recorded too. A null source
         // casts to null and is refused here.
-        auto over = [this](TColorBox*, QObject* src, int, int) {
-            overSources.push_back(src);
+        auto over = [this](TColorBox* sender, QObject* src, int x, int y) {
+            overs.push_back({sender, src, QPoint(x, y)});
             return qobject_cast<TColorBox*>(src) != nullptr;
         };
-        auto drop = [this](TColorBox* sender, QObject* src, int, int) {
-            drops.push_back(sender);
+        auto drop = [this](TColorBox* sender, QObject* src, int x, int y) {
+            drops.push_back({sender, src, QPoint(x, y)});
             // Uses the source without a test of its own: it relies on the drag-over handler having
             // refused whatever is not a colour box.
             sender->setColor(qobject_cast<TColorBox*>(src)->Color());
@@ -407,24 +407,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Where in the box the events of a delivered drag happen. The places differ from one another
+    // and no x equals its y, so a handler given another event's place, or the two coordinates
+    // swapped, shows.
+    static constexpr QPoint kEnterAt{3, 20};
+    static constexpr QPoint kMoveAt{15, 8};
+    static constexpr QPoint kDropAt{18, 6};
+
     // Delivers the drag-enter, drag-move and, when both were accepted, the drop events of
-    // a drag carrying `data` over the centre of `onto`. Returns whether it was dropped.
+    // a drag carrying `data` to `onto`, each at its place above. Returns whether it was dropped.
     static bool deliver(const QMimeData* data, QWidget* onto) {
-        const QPoint at = onto->rect().center();
         // The events only point at the data; it stays the caller's and must outlive this call.
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
+        QDragEnterEvent enter(kEnterAt, Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(onto, &enter);
         // Stops where Qt itself would: a widget that refuses the enter event gets neither moves
         // nor a drop.
         if (!enter.isAccepted()) {
             return false;
         }
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
+        QDragMoveEvent move(kMoveAt, Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(onto, &move);
         if (!move.isAccepted()) {
+            // Since the accepted enter event Qt holds the widget for the drag's target. Leaving
+            // it ends that, so nothing of this drag remains for the next one.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(onto, &leave);
             return false;
         }
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {});
+        QDropEvent drop(QPointF(kDropAt), Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(onto, &drop);
         // True means that the drop event was sent; whether a handler ran is seen in drops.
         return true;
@@ -442,21 +452,55 @@
     TColorBox* source = nullptr;
     TColorBox* target = nullptr;
     TColorBox* refusing = nullptr;
-    // Sources as the drag-over handler was given them, null entries included.
-    std::vector<QObject*> overSources;
-    std::vector<TColorBox*> drops;
+    // One call of a drag handler, with all that it was given.
+    struct DragCall {
+        TColorBox* sender;
+        QObject* source;  // null when the drag comes from no live box of this process
+        QPoint at;
+    };
+    // The calls of the drag-over handlers, refused drags included, and of the drop handlers.
+    std::vector<DragCall> overs;
+    std::vector<DragCall> drops;
 };
 
 TEST_F(ColorBoxDrag, ADropOnABoxThatAcceptsReachesItsHandlerWithTheSource) {
     EXPECT_TRUE(dropOnto(source, target));
-    // The number of calls is left open because both the enter and the move event may ask the
-    // handler; the last answer led to the drop.
-    ASSERT_FALSE(overSources.empty());
-    EXPECT_EQ(overSources.back(), source);
+    // Both the enter and the move event ask the handler, which the first and the last place show;
+    // the number of calls is left open. The last answer led to the drop.
+    ASSERT_FALSE(overs.empty());
+    EXPECT_EQ(overs.front().at, kEnterAt);
+    EXPECT_EQ(overs.back().at, kMoveAt);
+    for (const DragCall& call : overs) {
+        EXPECT_EQ(call.sender, target);
+        EXPECT_EQ(call.source, source);
+    }
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], target);
+    EXPECT_EQ(drops[0].sender, target);
+    EXPECT_EQ(drops[0].source, source);
+    EXPECT_EQ(drops[0].at, kDropAt);
     EXPECT_EQ(target->Color(), makeColor(1, 2, 3));
     EXPECT_EQ(source->Color(), makeColor(1, 2, 3));
+}
+
+// The handler is asked again as the drag moves on, so a box can accept a drop in one part of
+// itself and refuse it in another.
+TEST_F(ColorBoxDrag, ABoxThatRefusesTheMoveAfterTheEnterGetsNoDrop) {
+    target->setOnDragOver([this](TColorBox* sender, QObject* src, int x, int y) {
+        overs.push_back({sender, src, QPoint(x, y)});
+        return x < 12;  // true where the drag enters, false where it moves to
+    });
+    EXPECT_FALSE(dropOnto(source, target));
+    ASSERT_FALSE(overs.empty());
+    EXPECT_EQ(overs.front().at, kEnterAt);
+    EXPECT_EQ(overs.back().at, kMoveAt);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(target->Color(), makeColor(9, 9, 9));
+
+    // The refusal belongs to that drag alone: the next one is asked about afresh.
+    target->setOnDragOver([](TColorBox*, QObject*, int, int) { return true; });
+    EXPECT_TRUE(dropOnto(source, target));
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(target->Color(), makeColor(1, 2, 3));
 }
 
 TEST_F(ColorBoxDrag, ABoxWithoutADragOverHandlerRefusesTheDrop) {
@@ -472,7 +516,8 @@
     source->setOnColorChange([&](TColorBox*) { ++notified; });
     EXPECT_TRUE(dropOnto(source, source));
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], source);
+    EXPECT_EQ(drops[0].sender, source);
+    EXPECT_EQ(drops[0].source, source);
     EXPECT_EQ(notified, 1);
 }
 
@@ -499,13 +544,21 @@
     QMimeData text;
     text.setText("source");
 
-    for (const QMimeData* data : {&otherProcess, &noBox, &text}) {
-        overSources.clear();
+    // Data that was right when it was made, but whose box is gone before the drag arrives.
+    auto* gone = new TColorBox(&window);
+    gone->setObjectName("gone");
+    const std::unique_ptr<QMimeData> goneBox(gone->dragData());
+    delete gone;
+
+    for (const QMimeData* data : {&otherProcess, &noBox, &text, goneBox.get()}) {
+        overs.clear();
         EXPECT_FALSE(deliver(data, target));
         // The handler is still asked, once, and told that there is no source. It refuses, and
         // delivery ends there; a second call would mean that the drag went on.
-        ASSERT_EQ(overSources.size(), 1u);
-        EXPECT_EQ(overSources[0], nullptr);
+        ASSERT_EQ(overs.size(), 1u);
+        EXPECT_EQ(overs[0].sender, target);
+        EXPECT_EQ(overs[0].source, nullptr);
+        EXPECT_EQ(overs[0].at, kEnterAt);
     }
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(target->Color(), makeColor(9, 9, 9));
@@ -560,10 +613,12 @@
 
     dragOnto(source, target);
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], target);
+    EXPECT_EQ(drops[0].sender, target);
+    EXPECT_EQ(drops[0].source, source);
     EXPECT_EQ(target->Color(), makeColor(1, 2, 3));
-    ASSERT_FALSE(overSources.empty());
-    EXPECT_EQ(overSources.back(), source);
+    ASSERT_FALSE(overs.empty());
+    EXPECT_EQ(overs.back().sender, target);
+    EXPECT_EQ(overs.back().source, source);
 }
 
 // A caption names the box for accessibility tools and heads its tooltip, which follows
